The assembler's later passes save time by replaying or patching the results of lines that still hold. Of the jump tests, only the far-call one compares that fast path with a compilation that encodes each line in every pass, so a speed-up there could break other jumps that settle late. Compare both compilations for the growing, edge-of-reach, extended and first-pass-doubt jump programs too. Also cover programs in which one jump's growth pushes another out of short reach, or moves calls and jumps whose own lines do not change. The expected bytes already written must stay.

The hot path behind these tests is the repeated pass over the source. By default `reuse_line_results` is true in `AsmState`, and later passes then replay or patch the lines whose results still hold instead of encoding them again. A test can switch the flag off to get the slow compilation as a reference. That makes this path safe to speed up, provided that enough programs go through both compilations.

Today the comparison is written by hand at the end of `FarCallsSettleWithTheSegmentsTheyName`: it joins the lines with CR LF, calls `assemble` with a lambda that clears the flag, and compares the bytes and the relocation table. The forward-jump, edge-of-reach, extended-jump and first-pass-doubt tests call `assemble_lines` once per program and look only at the default compilation. Their fixed byte strings are good checks, but they say nothing about whether the slow reference agrees.

A test file has no hot path worth tuning itself. Building strings of NOPs is trivial next to running a compiler, so making `nops` faster would gain nothing that matters. The useful performance work here is to guard the shortcut that makes the passes fast, so that whoever tunes it next finds out when a result is kept too long.

I move the hand-written comparison into a helper, `assemble_both_ways`, which takes the same lines as `assemble_lines` and returns the default compilation. Callers can therefore keep their byte expectations as they are. Inside, it compares the bytes as hex text, the error lists and the relocation tables. The far-call test loses no check by this, because the same two comparisons run within the helper, and it gains the comparison of errors.

The alternative is to copy the five lines of the far-call test into each of the others, which invites one copy to forget a comparison. Changing what `assemble_lines` does is not an option either, because it belongs to the shared test support and would double the compilations of every test that calls it. A helper local to these tests keeps the cost where jump sizes really change between passes.

The existing programs mostly have one jump that settles, so I also want programs where settling has consequences. In the first new one, `JMP middle` is followed by 124 NOPs, then `JMP far_away`, one NOP and the label `middle`. While `JMP far_away` is short, the distance to `middle` is 124 + 2 + 1 = 127 bytes, which a short jump just reaches. But `far_away` lies 132 bytes beyond its jump, so that jump must be near and takes 3 bytes. The distance to `middle` becomes 128, and the first jump has to grow as well.

The settled image of that program starts with `E9 80 00`, then 124 NOPs, then `E9 84 00`, 132 NOPs and `C3`. If a later pass wrongly kept the short result of the first line, the image would start with `EB` instead. At present no program here has that dependency between two plain jumps. With the new case, both the fixed bytes and the comparison with the slow compilation would catch such a mistake.

The same layout with `JUMPS` and `JZ middle` exercises the extended form. At 127 bytes the conditional jump fits in two bytes, and at 128 it becomes `75 03 E9 80 00`, five bytes long. The near JMP inside it still has a displacement of 128, since that is counted from the end of the instruction. There is only one consistent layout, because `JMP far_away` is out of short reach whatever the first jump does.

The other new programs put a growing jump beside lines that have their own relative targets. `CALL helper` in front of `JMP far_away` has to end with displacement 134, which is the 3 bytes of the near jump, 130 NOPs and one `RET`. In the reverse order, `back: JZ there` and `JMP back` both move by one byte when the jump before them grows, yet their bytes must stay `74 02` and `EB FC`. A backward `JNZ back` under `JUMPS` checks the same for an extended jump, whose bytes stay `74 03 E9 32 FF`.

I also include a call to a FAR procedure in the same segment, which is encoded as `0E E8` followed by a word. Placed after the growing jump it must end as `0E E8 83 00`: the call ends at offset 7 and the procedure starts at 138, so the displacement is 131. That combines the pushed CS with a displacement that depends on the final layout, and it is exactly the sort of line a patching step could get wrong by the length of the prefix.

On failure, a bare mismatch between two compilations would be hard to place, because the helper is called from several tests and from loops. I put the source lines in a `SCOPED_TRACE`, and I compare hex text rather than byte vectors so the message shows whole images in the same notation as the expected strings. The helper uses only `EXPECT` checks, so it can return a value and the caller's own checks still run. I leave the programs that are refused as out of range on the single compilation, since their tests are about the error text.

The comparison proves equal results, not speed, and it does not show how many lines were replayed. It also costs a second compilation per program, but these sources have a few hundred short lines, so that is probably negligible. What the tests should pin down is that the default compilation gives the bytes written by hand, and that the slow compilation gives the same bytes, errors and relocation table. Any later tuning of the passes then has to keep both.

@@ -19,21 +19,36 @@
     return s;
 }
 
+// Compiles the lines as a user does and again with every line encoded in every pass, and checks
+// that the results replayed or patched by the later passes changed nothing. Gives back the first.
+std::unique_ptr<Assembly> assemble_both_ways(const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(testing::PrintToString(lines));
+    auto reused = assemble_lines(lines);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    auto every_line = assemble(text, {}, [](AsmState& st) { st.reuse_line_results = false; });
+    EXPECT_EQ(hex_bytes(reused->bytes), hex_bytes(every_line->bytes));
+    EXPECT_EQ(reused->errors, every_line->errors);
+    EXPECT_EQ(reused->st->relocation_table, every_line->st->relocation_table);
+    return reused;
+}
+
 TEST(JumpPasses, ForwardJumpGrowsToNearWhenItsTargetMovesAway)
 {
     // In pass 1 the target is at 0 and the jump looks short; later passes see it 130 bytes on.
-    auto a = assemble_lines(with_nops({"JMP target"}, 130, {"target: NOP", "JMP target"}));
+    auto a = assemble_both_ways(with_nops({"JMP target"}, 130, {"target: NOP", "JMP target"}));
     EXPECT_TRUE(a->errors.empty()) << testing::PrintToString(a->errors);
     EXPECT_EQ(hex_bytes(a->bytes), "E9 82 00 " + nops(131) + " EB FD");
 }
 
 TEST(JumpPasses, ShortJumpsAtTheEdgesOfTheirReach)
 {
-    auto back = assemble_lines(with_nops({"start:"}, 126, {"JMP start"}));
+    auto back = assemble_both_ways(with_nops({"start:"}, 126, {"JMP start"}));
     EXPECT_TRUE(back->errors.empty());
     EXPECT_EQ(hex_bytes(back->bytes), nops(126) + " EB 80");
 
-    auto forward = assemble_lines(with_nops({"JZ there"}, 127, {"there: RET"}));
+    auto forward = assemble_both_ways(with_nops({"JZ there"}, 127, {"there: RET"}));
     EXPECT_TRUE(forward->errors.empty());
     EXPECT_EQ(hex_bytes(forward->bytes), "74 7F " + nops(127) + " C3");
 }
@@ -65,7 +80,7 @@
          "73 03 E9 2C 01 " + nops(300) + " C3"},
     };
     for (const Case& c : cases) {
-        auto a = assemble_lines(c.lines);
+        auto a = assemble_both_ways(c.lines);
         EXPECT_TRUE(a->errors.empty()) << c.lines[1] << testing::PrintToString(a->errors);
         EXPECT_EQ(hex_bytes(a->bytes), c.bytes) << c.lines[1];
     }
@@ -82,10 +97,43 @@
     }
 }
 
+// A jump that grows moves the lines behind it: their results from an earlier pass hold only
+// where the distance to their own target is still the same.
+TEST(JumpPasses, GrowingJumpsCarryTheLinesAroundThemAlong)
+{
+    // After 124 NOPs "middle" is 127 bytes on while this JMP is short, and 128 once it is near.
+    const std::vector<std::string> growing =
+        with_nops({"JMP far_away", "NOP", "middle: NOP"}, 130, {"far_away: RET"});
+    const std::string grown = nops(124) + " E9 84 00 " + nops(132) + " C3";
+    struct Case {
+        std::vector<std::string> lines;
+        std::string bytes;
+    } cases[] = {
+        // The growth of one jump pushes the other out of short reach.
+        {with_nops({"JMP middle"}, 124, growing), "E9 80 00 " + grown},
+        {with_nops({"JUMPS", "JZ middle"}, 124, growing), "75 03 E9 80 00 " + grown},
+        // Calls over or behind the growing jump get the new distance.
+        {with_nops({"CALL helper", "JMP far_away"}, 130, {"far_away: RET", "helper PROC", "RET", "helper ENDP"}),
+         "E8 86 00 E9 82 00 " + nops(130) + " C3 C3"},
+        {with_nops({"JMP far_away", "CALL remote"}, 130, {"far_away: RET", "remote PROC FAR", "RETF", "remote ENDP"}),
+         "E9 86 00 0E E8 83 00 " + nops(130) + " C3 CB"},
+        // Jumps that move together with their targets keep their bytes.
+        {with_nops({"JMP far_away", "back: JZ there", "JMP back", "there: NOP"}, 130, {"far_away: RET"}),
+         "E9 87 00 74 02 EB FC 90 " + nops(130) + " C3"},
+        {with_nops({"JUMPS", "JMP far_away", "back: NOP"}, 200, {"JNZ back", "far_away: RET"}),
+         "E9 CE 00 " + nops(201) + " 74 03 E9 32 FF C3"},
+    };
+    for (const Case& c : cases) {
+        auto a = assemble_both_ways(c.lines);
+        EXPECT_TRUE(a->errors.empty()) << c.lines[1] << testing::PrintToString(a->errors);
+        EXPECT_EQ(hex_bytes(a->bytes), c.bytes) << c.lines[0] << ", " << c.lines[1];
+    }
+}
+
 TEST(JumpPasses, FirstPassDoubtsVanishInTheNextPass)
 {
     // Pass 1 puts "there" at 0, 200 bytes behind the jump; pass 2 knows it is the next line.
-    auto a = assemble_lines(with_nops({}, 200, {"JNZ there", "there: LOOP there"}));
+    auto a = assemble_both_ways(with_nops({}, 200, {"JNZ there", "there: LOOP there"}));
     EXPECT_TRUE(a->errors.empty()) << testing::PrintToString(a->errors);
     EXPECT_EQ(hex_bytes(a->bytes), nops(200) + " 75 00 E2 FE");
 }
@@ -121,15 +169,10 @@
     for (int i = 0; i < 20; ++i) lines.push_back("JMP far_away");
     lines.insert(lines.end(), {"DB 200 DUP(0)", "far_away: RETF", "MAIN ENDS", "LIB SEGMENT", "remote PROC FAR",
                                "RET", "remote ENDP", "LIB ENDS", "END start"});
-    auto reused = assemble_lines(lines);
-    ASSERT_TRUE(reused->errors.empty()) << testing::PrintToString(reused->errors);
+    auto a = assemble_both_ways(lines);
+    ASSERT_TRUE(a->errors.empty()) << testing::PrintToString(a->errors);
     // 5 + 20 near jumps + 200 + 1 bytes: the library starts at paragraph 11h.
-    EXPECT_EQ(hex_bytes({reused->bytes.begin(), reused->bytes.begin() + 5}), "9A 00 00 11 00");
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    auto every_line = assemble(text, {}, [](AsmState& st) { st.reuse_line_results = false; });
-    EXPECT_EQ(reused->bytes, every_line->bytes);
-    EXPECT_EQ(reused->st->relocation_table, every_line->st->relocation_table);
+    EXPECT_EQ(hex_bytes({a->bytes.begin(), a->bytes.begin() + 5}), "9A 00 00 11 00");
 }
 
 TEST(JumpPasses, RepeatPrefixAndLabelsComposeWithTheEncoders)
